The journey test measures two colours into its own library, but only counts them. The contents that later steps compare against are read back from the store, so a wrong name or wrong L*, a*, b* would pass unnoticed from start to finish. Please make the test check that measured colours are stored under the names typed, with the L*, a*, b* the meter reported. The journey also ends with an export after the replug, so nothing measures or writes over the reopened link. Please carry it on with another measured library and a second write to the meter.

The journey makes a library called Spring, locks it and measures two colours into it. The checks after the two measurements are that the colour table has 2 rows, that the count cell of the library reads "2" and that no message appeared. Nothing there looks at what the two rows contain.

That matters because of the lines that follow. `stored` is taken from `storeContents(page->store())` right after the measuring, and the end of the journey compares the store with `stored` again. The reference is therefore whatever the program happened to write. If the program writes something wrong at the first step, the reference is wrong in the same way, and a comparison with it proves only that the wrong data did not change.

Take the second colour as an example. The test types "Brick red", measures, types "Sky blue" and measures again, without touching the name field in between. Suppose the page kept the old text and stored the second colour as "Brick redSky blue". Under the present lines the table still has 2 rows and the cell still reads "2", so the step passes and the long name goes into `stored`. With the new check, the name of the second stored colour is compared with "Sky blue", and a stored name like that stops the test right there.

The same holds for the values. The simulated meter reports L*, a* and b* in signed hundredths, so a reported 5123 has to be stored as a text that reads as 51.23. If a scaling mistake stored 5.12 instead, the present lines would accept it. The new lines compute `qRound(5.12 * 100)`, which is 512, and compare that with 5123, which fails. For a correct text the product rounds to 5123 and the comparison holds.

The independent source for these expectations is the `SimMeasurement` that the test hands to the meter. I keep it together with the typed name in a small struct, so that one list of samples drives both the measuring and the check. The measurement array and `ColorColumns::Column` both start with L*, a*, b*, which means the same enumerator indexes the reported value and the stored one.

I compare whole hundredths instead of texts or doubles. Comparing texts would make this test pin down how many decimals the store writes, which is not its concern. Comparing doubles after multiplying would be fragile: 0.29 times 100 is slightly less than 29 in binary floating point, and `qRound` turns it back into 29. `Colour::number` returns an empty optional for a text that is not a number, so I require `hasLab()` first. Without that, a missing value could pass for a reported zero.

I limit the value check to L*, a* and b*. They are the values the simulated meter keeps for a standard colour, so they are the ones that travel the whole way back to it. The other columns are scaled in several different ways, and a table of scales in this test would repeat knowledge that probably belongs to a test of the measurement reply itself.

The second weakness is at the end. After the replug the journey only exports, and the final checks say that nothing changed. Nobody measures over the reopened link and nobody writes to the meter over it, although a user who replugs the meter would do exactly that. A link that reopened well enough for the export but failed for a measurement would not be noticed here.

Both needs meet in the same sequence: make a library through the dialog, select it, lock it, measure, check and unlock. Copying that sequence to the end of the test would double more than twenty lines that have to stay in step. I move it into a private member function, `addMeasuredLibrary`, that takes the library name, its description and the samples. The row it works on is the row count before the library is made. For Spring that is the same number as `sampleCount`, because the line just before the step already compares the two.

The existing checks of the step all move along: the row count grows by one, the combo box shows the name at the new row, the colour table starts empty, the library is locked, the table and the count cell agree with the number of samples, and no message appears. The dialog runner captures the name and description by value, since the page keeps the runner after the function has returned. I also clear the name field before typing each name, so the expected name depends only on the keys sent. Whether the page empties the field by itself is a question this test has not asserted so far, and I leave it at that.

One trap with such a function is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. If a check inside `addMeasuredLibrary` fails, the test function would carry on and produce a trail of confusing follow-up failures. Both calls are therefore followed by a check of `QTest::currentTestFailed()` that leaves the journey. A separate test slot for the second library would avoid this for the later call, but it would need its own window and its own replug. The program has one window per process, and the point here is to continue on the link that this journey has reopened.

The new last part makes a library called Wool with the description "Dyes 2026" and the colours Moss and Plum. The library differs from Spring in both name and description, and all the names are short, so they should fit the fields of the meter's records. Afterwards the store must hold three more lines than `stored`, one for the library and two for its colours. The first `stored.size()` lines must equal `stored`, which pins down that the new library comes last and that the earlier ones stay untouched. I wrap the result of `mid` in a `QStringList`, because it may be a plain list of strings and `QCOMPARE` wants both sides to have one type.

The second write then repeats the essential checks of the first: one question, the success message, no transfer errors, and a meter whose libraries match the store. The success text is needed twice now, so I give it a name at the first write instead of spelling out both languages again. The prompts are cleared before the new library and again before the write, so that the messages and questions counted belong to the step being checked. A final comparison makes sure that writing leaves the store as it was.

No program code has to change for this. The opening comment of the test describes the route of the journey, and it would be incomplete with the new ending, so it gets the additional steps as well. The name of the test function stays, since somebody may select the test by that name when running it alone. It still describes the main route, even though the journey now goes a little further.

@@ -2,7 +2,8 @@
 // The whole journey of a user through the window with the simulated meter:
 // attach (the meter's libraries come in on their own), make a library and
 // measure into it, save to a workbook, delete everything, import the
-// workbook, write to the meter, replug it and export again. Every message
+// workbook, write to the meter, replug it, export again, then measure one more
+// library over the new link and write to the meter again. Every message
 // is asserted in order; nothing may be lost or doubled on the way.
 
 #include <QCoreApplication>
@@ -25,6 +26,12 @@
 using namespace colorcard;
 
 namespace {
+
+// A colour to measure: the name typed for it and what the meter reports.
+struct SampleToMeasure {
+    QString name;
+    SimMeasurement values;
+};
 
 // Every library with its name, description, meter number and count, then
 // every colour with its name and the nineteen stored value texts.
@@ -61,6 +68,54 @@
 
 class JourneyTest : public QObject {
     Q_OBJECT
+private:
+    // Makes a library through the dialog, locks it, measures the samples into
+    // it and unlocks it; the store must then hold them as typed and reported.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    void addMeasuredLibrary(SimWindow& sim, const QString& name, const QString& description,
+                            const QVector<SampleToMeasure>& samples) {
+        FirstPage* page = sim.page();
+        Ui::FirstPage* ui = page->ui();
+        const int row = page->libraryRowCount();
+        const int count = samples.size();
+        page->setDialogRunner([name, description](ColorCardDialog& dialog) {
+            dialog.findChild<QLineEdit*>("lineEdit_colorCardName")->setText(name);
+            dialog.findChild<QLineEdit*>("lineEdit_colorCardDesc")->setText(description);
+            dialog.findChild<QPushButton*>("pushButton_save")->click();
+            return dialog.result() == QDialog::Accepted;
+        });
+        ui->pushButton_newColorCardLibrary->click();
+        QCOMPARE(page->libraryRowCount(), row + 1);
+        QCOMPARE(ui->comboBox_colorCardName->itemText(row), name);
+        ui->comboBox_colorCardName->setCurrentIndex(row);
+        QCOMPARE(page->colorDataTable()->rowCount(), 0);
+        ui->pushButton_lock->click();
+        QVERIFY(page->libraryLocked());
+        for (const SampleToMeasure& sample : samples) {
+            sim.backend.meter().setMeasurement(sample.values);
+            ui->lineEdit_colorDataName->clear();
+            QTest::keyClicks(ui->lineEdit_colorDataName, sample.name);
+            ui->pushButton_measure->click();
+        }
+        QCOMPARE(page->colorDataTable()->rowCount(), count);
+        QCOMPARE(page->libraryCell(row, 3), QString::number(count));
+        ui->pushButton_unlock->click();
+        QCOMPARE(sim.prompt.messages(), QStringList());
+
+        const Library library = page->store().selectLibraryByKey(name, description);
+        QVERIFY(library.isStored());
+        const QVector<Colour> colours = page->store().selectColours(library.id);
+        QCOMPARE(colours.size(), samples.size());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(colours[i].name, samples[i].name);
+            QVERIFY(colours[i].hasLab());
+            // The meter reports L*, a*, b* in hundredths.
+            for (const ColorColumns::Column column :
+                 {ColorColumns::LabL, ColorColumns::Laba, ColorColumns::Labb})
+                QCOMPARE(qRound(*colours[i].number(column) * 100), samples[i].values[column]);
+        }
+    }
+
 private slots:
     void initTestCase() {
         QLoggingCategory::setFilterRules(QStringLiteral("colorcard.link.debug=false"));
@@ -86,29 +141,11 @@
         sim.prompt.clear();
 
         // A library of its own, locked, two colours measured into it.
-        page->setDialogRunner([](ColorCardDialog& dialog) {
-            dialog.findChild<QLineEdit*>("lineEdit_colorCardName")->setText("Spring");
-            dialog.findChild<QLineEdit*>("lineEdit_colorCardDesc")->setText("Samples 2026");
-            dialog.findChild<QPushButton*>("pushButton_save")->click();
-            return dialog.result() == QDialog::Accepted;
-        });
-        ui->pushButton_newColorCardLibrary->click();
-        QCOMPARE(page->libraryRowCount(), sampleCount + 1);
-        QCOMPARE(ui->comboBox_colorCardName->itemText(sampleCount), QString("Spring"));
-        ui->comboBox_colorCardName->setCurrentIndex(sampleCount);
-        QCOMPARE(page->colorDataTable()->rowCount(), 0);
-        ui->pushButton_lock->click();
-        QVERIFY(page->libraryLocked());
-        sim.backend.meter().setMeasurement(SimMeter::measurementFromRgb(180, 70, 50));
-        QTest::keyClicks(ui->lineEdit_colorDataName, "Brick red");
-        ui->pushButton_measure->click();
-        sim.backend.meter().setMeasurement(SimMeter::measurementFromRgb(120, 180, 230));
-        QTest::keyClicks(ui->lineEdit_colorDataName, "Sky blue");
-        ui->pushButton_measure->click();
-        QCOMPARE(page->colorDataTable()->rowCount(), 2);
-        QCOMPARE(page->libraryCell(sampleCount, 3), QString("2"));
-        ui->pushButton_unlock->click();
-        QCOMPARE(sim.prompt.messages(), QStringList());
+        addMeasuredLibrary(sim, "Spring", "Samples 2026",
+                           {{"Brick red", SimMeter::measurementFromRgb(180, 70, 50)},
+                            {"Sky blue", SimMeter::measurementFromRgb(120, 180, 230)}});
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList stored = storeContents(page->store());
         const QStringList shown = pageContents(page);
@@ -163,9 +200,9 @@
         sim.prompt.answers.enqueue(true);
         ui->pushButton_writeToMeter->click();
         QCOMPARE(sim.prompt.questions().size(), 1);
-        QCOMPARE(sim.prompt.firstParagraphs(),
-                 QStringList{text("Successfully written the color card to the instrument!",
-                                  "写入色卡到仪器成功！")});
+        const QString written = text("Successfully written the color card to the instrument!",
+                                     "写入色卡到仪器成功！");
+        QCOMPARE(sim.prompt.firstParagraphs(), QStringList{written});
         QCOMPARE(sim.prompt.events.last().title, text("Tip", "提示"));
         QCOMPARE(sim.backend.meter().lastTransferErrors(), QStringList());
         QCOMPARE(describe(sim.backend.meter().libraries()), describe(page->store()));
@@ -194,6 +231,28 @@
         QCOMPARE(sim.prompt.unscripted, 0);
         QCOMPARE(storeContents(page->store()), stored);
         QCOMPARE(pageContents(page), shown);
+        sim.prompt.clear();
+
+        // One more library, measured over the link the replug opened: it comes
+        // after the others, which stay as they were.
+        addMeasuredLibrary(sim, "Wool", "Dyes 2026",
+                           {{"Moss", SimMeter::measurementFromRgb(90, 110, 60)},
+                            {"Plum", SimMeter::measurementFromRgb(110, 50, 90)}});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList extended = storeContents(page->store());
+        QCOMPARE(extended.size(), stored.size() + 3);
+        QCOMPARE(QStringList(extended.mid(0, stored.size())), stored);
+        sim.prompt.clear();
+
+        // Write again: the meter holds the longer store, which stays the same.
+        sim.prompt.answers.enqueue(true);
+        ui->pushButton_writeToMeter->click();
+        QCOMPARE(sim.prompt.questions().size(), 1);
+        QCOMPARE(sim.prompt.firstParagraphs(), QStringList{written});
+        QCOMPARE(sim.backend.meter().lastTransferErrors(), QStringList());
+        QCOMPARE(describe(sim.backend.meter().libraries()), describe(page->store()));
+        QCOMPARE(storeContents(page->store()), extended);
     }
 };
 
